The session D-Bus test of desktop notifications is one long function, and a failed check in it does not say which situation broke. It also leaves out two things a user can do. One is switching a target off while its failure is on the screen, which must take away that target's notice and leave another target's notice alone. The other is turning desktop notifications off, which must keep a failure and its recovery silent until they are turned on again. Cover both, and have a failure name the situation it happened in. Keep every present check, and keep the test running under its present name.

throughTheBus sets up a bus, a network and a window. It then goes straight through a single failure, a joint failure, a recovery, an outage of every target, a click, a stop and a run with different ping rates. All of this shares one set of locals: the answering lambda, calls, serverBus and all. When a check fails, Qt Test gives the expression and the line, and the reader has to work out which situation that line belongs to.

The coverage gap matters more. In this test a failure notice leaves the screen because hosts answer again, because a notice that all targets stopped answering takes its place, or because OnRunStop stops monitoring. A user can also switch a single target off while it is failing. The scheduler's own description says that this cancels the target's failure notice and that nothing of the target moves until it is switched on again. A notice left behind there would be exactly the stale failure that the comment at the top of the file rules out.

The second gap is the setting. The session has SetNotificationsEnabled and NotificationsOn, and it promises that the scheduler's notices show nothing while the setting is off. This test turns neither switch. Only the service's side of the bus can show that silence is real, because it counts every Notify call that arrives.

The obvious way to separate the situations is one Qt Test slot for each, but I decide against it. The comment at the top says that ctest runs the file by function name, so a new slot would not run until the build files listed it, and moving existing checks into such a slot would quietly drop them from the ctest run. The situations therefore stay behind throughTheBus as ordinary private member functions, which Qt Test does not treat as tests.

A data table for throughTheBus would keep the name and give each row a tag. However, every row would then need its own private bus and window in the same process. The program probably keeps its session bus connection for the whole process, so a second daemon might never be found. One bus, one network and one window for the whole run avoid that question, and they also keep the existing sequence exactly as it is.

So throughTheBus keeps the setup and walks a small table of names and member function pointers. QVERIFY and QCOMPARE return only from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each scenario. If it is true, the loop prints the scenario's name and returns. Without that check a failed scenario would be followed by the next one in an unknown state, and the output would fill with secondary failures.

The shared state has to move a little. The network becomes a member, so that SetAnswering can replace the lambda in every scenario, and cleanup releases it before the bus. ScopedNetNamespace stays a local of throughTheBus, and so does the window. Both are therefore gone before cleanup removes the namespaces, also when a check returns early. The server's connection is needed only for the click, so it moves next to the click lambda.

The old situations keep their order and their checks. The first scenario leaves monitoring running with every host answering, and the outage scenario depends on that. The outage scenario ends stopped, and so does the one with different rates. I write this dependency into the comment at the top, because the scenarios are a sequence and cannot be shuffled freely.

The new scenarios come last, after the one that gives the targets rates of 5, 20 and 10 s and a bad count of 2. They cannot start from those values, so StartAfresh puts every target back to PING_RATE and one bad ping, makes every host answer and starts monitoring. After one pass it verifies that no target is in failure mode and that no failure is on the screen, and it discards the calls already recorded. It also verifies first that monitoring is off, because OnRunStop is a toggle and would otherwise stop it.

In the switched-off scenario I want two separate notices, not one that names both targets. Barn goes silent and fails in a pass of PING_RATE seconds, and Roof north goes silent right after that and fails in a pass 11 s later. The existing checks already rely on an 11 s pass to keep Barn's notice apart from later failures, so the screen holds two failures with different ids. The third target keeps answering, which keeps the case of every target failing out of it.

Switching Barn off must then remove Barn's id and leave exactly one failure, the one with Roof north's id. Checking both ids matters: a program that closed every notice would pass a check on Barn alone, and one that closed nothing would pass a check on Roof north alone. Another 11 s pass follows while Barn's host still ignores echoes, and no call in that pass may name Barn. I check for the name instead of requiring no calls at all, because an update of Roof north's notice would be legitimate. I do not pin what happens when a failing target is switched on again, since that would be a guess; the scenario lets the host answer first and then stops.

In the setting scenario the setting goes off before anything fails. Whether turning it off also closes a notice already on the screen is not something I can derive from the session's description, so I leave that out. Barn fails and then answers again. The test checks m_bFailMode both times, so the silence cannot come from a failure that never happened. NewCalls() must be empty after each pass. The setting then goes on, Roof north fails, and one new notification must name it, which proves that the silence came from the setting and not from a broken bus.

As a concrete example, suppose the program forgot to close the notice of a target switched off. Under the present lines throughTheBus never switches a target off, so it passes. Under the new lines m_screen.count for Barn's id stays 1 instead of 0, the QTRY_COMPARE times out, and the message names the scenario "switched off while failing". Similarly, if the setting were ignored, Barn's failure would add at least one entry to m_calls, NewCalls() would not be empty, and the scenario named would be "notifications turned off".

The expected summary of a single failure comes from DESCRIPTIONS and HOST_ADDRESSES through FailedSummary, in the same form as the literal that the first scenario compares for Barn. I use it only for Barn and Roof north, because the third description contains an ampersand and its treatment in a summary is a separate matter. The cost of all this is a few more passes of real waiting, since Pass waits 300 ms after each one. That seems a fair price for covering two ordinary user actions.

@@ -6,6 +6,10 @@
 // service keeps what is on its screen (Notify shows or replaces,
 // CloseNotification takes away), so that the test sees what the user sees:
 // no failure stays on the screen once what it told no longer holds.
+//
+// throughTheBus is a sequence of scenarios on one bus, one network and one
+// window.  Each takes the monitoring as the one before left it, so their
+// order matters; the first one that fails is named and ends the test.
 //
 // Run by ctest twice: "throughTheBus" with the private bus, and
 // "withoutBus" with DBUS_SESSION_BUS_ADDRESS pointing at nothing.
@@ -66,9 +70,24 @@
   // notification: a new one, then updates of it in place.
   std::vector<NotifyCall> NewCalls();
   static bool IsOneNotification(const std::vector<NotifyCall>& calls);
+  // The summary of a notification about this host's target alone.
+  static QString FailedSummary(int host);
+  // Makes a host of the network answer echo requests or ignore them.
+  bool SetAnswering(int host, bool bAnswering);
+  // From monitoring stopped: every host answers, every target has the rates
+  // of MakeWindow again, and monitoring runs with nothing failed.
+  void StartAfresh(CMainDlg* w);
+
+  // The scenarios of throughTheBus, in their order.
+  void FailAndRecover(CMainDlg* w);
+  void AllFailTogether(CMainDlg* w);
+  void FailAtDifferentRates(CMainDlg* w);
+  void SwitchedOffWhileFailing(CMainDlg* w);
+  void NotificationsTurnedOff(CMainDlg* w);
 
   std::unique_ptr<ScratchFolder> m_folder;
   std::unique_ptr<PrivateNotificationBus> m_bus;
+  std::unique_ptr<HostNetwork> m_network;  // the hosts of throughTheBus
   TestNotificationServer* m_server = nullptr;
   size_t m_nSeen = 0;
   FakeClock m_clock;
@@ -77,6 +96,7 @@
 
 void NotificationsTest::cleanup() {
   m_server = nullptr;
+  m_network.reset();
   m_bus.reset();
   m_folder.reset();
 }
@@ -134,8 +154,32 @@
   return true;
 }
 
-// One notification per failure, one for targets failing together, the
-// "all targets" case, the recovery, and the click that brings the window.
+QString NotificationsTest::FailedSummary(int host) {
+  return QString("%1, %2 failed").arg(QString(DESCRIPTIONS[host]), QString(HOST_ADDRESSES[host]));
+}
+
+bool NotificationsTest::SetAnswering(int host, bool bAnswering) {
+  return m_network->Host(static_cast<size_t>(host))
+      .Sysctl("net.ipv4.icmp_echo_ignore_all", bAnswering ? "0" : "1");
+}
+
+void NotificationsTest::StartAfresh(CMainDlg* w) {
+  QVERIFY(!w->Session().IsRunning());
+  for (int host = 0; host < HOSTS; ++host) {
+    CTarget& t = w->Session().Group().m_targets[host];
+    t.m_nPingRate = t.m_nFailPingRate = PING_RATE;
+    t.m_nBadPingsForFail = 1;
+    QVERIFY(SetAnswering(host, true));
+  }
+  w->OnRunStop();
+  Pass(*w, PING_RATE);
+  for (int host = 0; host < HOSTS; ++host) QVERIFY(!w->Session().Targets()[host].m_bFailMode);
+  QVERIFY(m_server->Failures().empty());
+  NewCalls();  // what earlier scenarios left unread
+}
+
+// What the user sees of failures and recoveries, and what the user's own
+// doing (a click, a target switched off, the setting) changes about it.
 void NotificationsTest::throughTheBus() {
   std::string why;
   if (!CanCreateNamespaces(why)) QSKIP(why.c_str());
@@ -144,27 +188,45 @@
   if (m_bus->Problem().find("missing") != std::string::npos) QSKIP(m_bus->Problem().c_str());
   QVERIFY2(m_bus->Problem().empty(), m_bus->Problem().c_str());
   m_server = &m_bus->Server();
-  QDBusConnection serverBus = m_bus->Connection();
-
-  HostNetwork network("notify", LINK_ADDRESSES);
-  QVERIFY(network.Ok());
-  ScopedNetNamespace inside(network.Client());
+
+  m_network = std::make_unique<HostNetwork>("notify", LINK_ADDRESSES);
+  QVERIFY(m_network->Ok());
+  ScopedNetNamespace inside(m_network->Client());
   QVERIFY(inside.Ok());
   for (const char* host : HOST_ADDRESSES) QVERIFY2(WaitUntilAnswering(host), host);
-  auto answering = [&](int host, bool bAnswering) {
-    return network.Host(static_cast<size_t>(host))
-        .Sysctl("net.ipv4.icmp_echo_ignore_all", bAnswering ? "0" : "1");
-  };
 
   MessageBoxAnswerer answerer;
   auto w = MakeWindow({HOST_ADDRESSES[0], HOST_ADDRESSES[1], HOST_ADDRESSES[2]});
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+  using Scenario = void (NotificationsTest::*)(CMainDlg*);
+  const std::vector<std::pair<const char*, Scenario>> scenarios = {
+      {"fail and recover", &NotificationsTest::FailAndRecover},
+      {"all fail together", &NotificationsTest::AllFailTogether},
+      {"fail at different rates", &NotificationsTest::FailAtDifferentRates},
+      {"switched off while failing", &NotificationsTest::SwitchedOffWhileFailing},
+      {"notifications turned off", &NotificationsTest::NotificationsTurnedOff}};
+  for (const auto& [name, scenario] : scenarios) {
+    (this->*scenario)(w.get());
+    // A failed check returns from the scenario only.
+    if (QTest::currentTestFailed()) {
+      qInfo("failed in the scenario \"%s\"", name);
+      return;
+    }
+  }
+  w->close();
+  w.reset();
+}
+
+// One notification per failure, one for targets failing together, and the
+// recovery.  Leaves monitoring running with every host answering.
+void NotificationsTest::FailAndRecover(CMainDlg* w) {
   w->OnRunStop();
   Pass(*w, PING_RATE);
   QVERIFY(m_server->m_calls.empty());
 
   // One target fails: one notification, naming it, until dismissed.
-  QVERIFY(answering(1, false));
+  QVERIFY(SetAnswering(1, false));
   Pass(*w, PING_RATE);
   QVERIFY(w->Session().Targets()[1].m_bFailMode);
   std::vector<NotifyCall> calls = NewCalls();
@@ -188,8 +250,8 @@
   // Two more fail in the same pass, well after the first: one notification
   // that names both (Barn failed outside their window, and longer ago than
   // any target needs to be declared failed, so not "all").
-  QVERIFY(answering(0, false));
-  QVERIFY(answering(2, false));
+  QVERIFY(SetAnswering(0, false));
+  QVERIFY(SetAnswering(2, false));
   Pass(*w, 11);
   calls = NewCalls();
   QVERIFY(IsOneNotification(calls));
@@ -203,7 +265,7 @@
 
   // All answer again: one recovery notification, which expires, and no
   // failure stays on the screen.
-  for (int host = 0; host < HOSTS; ++host) QVERIFY(answering(host, true));
+  for (int host = 0; host < HOSTS; ++host) QVERIFY(SetAnswering(host, true));
   Pass(*w, PING_RATE);
   calls = NewCalls();
   QCOMPARE(calls.back().summary, QString("Three targets answer again"));
@@ -212,11 +274,14 @@
   QCOMPARE(calls.back().nUrgency, 1);
   QCOMPARE(m_server->Failures().size(), size_t(0));
   QCOMPARE(m_server->m_screen.size(), size_t(1));
-
-  // Every target stops answering together: it is likely this computer.
-  for (int host = 0; host < HOSTS; ++host) QVERIFY(answering(host, false));
+}
+
+// Every target stops answering together: it is likely this computer.  A
+// click on the notification brings the window, and Stop takes it away.
+void NotificationsTest::AllFailTogether(CMainDlg* w) {
+  for (int host = 0; host < HOSTS; ++host) QVERIFY(SetAnswering(host, false));
   Pass(*w, 11);
-  calls = NewCalls();
+  const std::vector<NotifyCall> calls = NewCalls();
   QVERIFY(IsOneNotification(calls));
   QCOMPARE(calls.back().summary, QString("All targets stopped answering"));
   QVERIFY2(calls.back().body.startsWith("All three enabled targets failed ") &&
@@ -234,6 +299,7 @@
   QCOMPARE(w->m_nSelected, 2);
   w->showMinimized();
   QTRY_VERIFY(w->isMinimized());
+  QDBusConnection serverBus = m_bus->Connection();
   auto click = [&](uint id) {
     QVERIFY(serverBus.send(QDBusMessage::createSignal(PrivateNotificationBus::PATH,
                                                       PrivateNotificationBus::SERVICE, "ActionInvoked")
@@ -261,17 +327,19 @@
   w->OnRunStop();
   QTRY_VERIFY(!m_server->m_closed.empty() && m_server->m_closed.back() == all.nAnsweredId);
   QVERIFY(m_server->Failures().empty());
-
-  // Targets at different rates, silenced at once (this computer's link
-  // going down): each is declared failed after its own rate times its bad
-  // count, the slowest half a minute after the fastest.  Their single
-  // notices give way to one that says all stopped answering.
+}
+
+// Targets at different rates, silenced at once (this computer's link
+// going down): each is declared failed after its own rate times its bad
+// count, the slowest half a minute after the fastest.  Their single
+// notices give way to one that says all stopped answering.
+void NotificationsTest::FailAtDifferentRates(CMainDlg* w) {
   const int rates[HOSTS] = {5, 20, 10};
   for (int host = 0; host < HOSTS; ++host) {
     CTarget& t = w->Session().Group().m_targets[host];
     t.m_nPingRate = t.m_nFailPingRate = rates[host];
     t.m_nBadPingsForFail = 2;
-    QVERIFY(answering(host, false));
+    QVERIFY(SetAnswering(host, false));
   }
   w->OnRunStop();
   std::vector<uint> singles;  // the single notices shown on the way
@@ -290,15 +358,82 @@
            qPrintable(outage.front().body));
 
   // One answers again: the failure shown names the two still failing.
-  QVERIFY(answering(0, true));
+  QVERIFY(SetAnswering(0, true));
   Pass(*w, PING_RATE * 2);
   QTRY_COMPARE(m_server->Failures().size(), size_t(1));
   QCOMPARE(m_server->Failures().front().summary, QString("Two targets failed"));
 
   w->OnRunStop();
   QTRY_VERIFY(m_server->Failures().empty());
-  w->close();
-  w.reset();
+}
+
+// A target is switched off while it fails: its own notice goes, the other
+// failing target's stays, and nothing more is told of it while it is off.
+void NotificationsTest::SwitchedOffWhileFailing(CMainDlg* w) {
+  StartAfresh(w);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(SetAnswering(1, false));
+  Pass(*w, PING_RATE);
+  std::vector<NotifyCall> calls = NewCalls();
+  QVERIFY(IsOneNotification(calls));
+  QCOMPARE(calls.back().summary, FailedSummary(1));
+  const uint nBarn = calls.front().nAnsweredId;
+
+  // Another one well after it, so that each has a notice of its own.
+  QVERIFY(SetAnswering(0, false));
+  Pass(*w, 11);
+  calls = NewCalls();
+  QVERIFY(IsOneNotification(calls));
+  QCOMPARE(calls.back().summary, FailedSummary(0));
+  const uint nRoof = calls.front().nAnsweredId;
+  QCOMPARE(m_server->Failures().size(), size_t(2));
+
+  CTarget& barn = w->Session().Group().m_targets[1];
+  w->Session().SetTargetEnabled(barn, false);
+  QTRY_COMPARE(m_server->m_screen.count(nBarn), size_t(0));
+  QCOMPARE(m_server->Failures().size(), size_t(1));
+  QCOMPARE(m_server->Failures().front().nAnsweredId, nRoof);
+
+  // Its host still ignores echoes, which is nobody's concern now.
+  Pass(*w, 11);
+  for (const NotifyCall& call : NewCalls()) {
+    QVERIFY2(!call.summary.contains(DESCRIPTIONS[1]) && !call.body.contains(DESCRIPTIONS[1]),
+             qPrintable(call.summary + "\n" + call.body));
+  }
+  QCOMPARE(m_server->Failures().size(), size_t(1));
+
+  QVERIFY(SetAnswering(1, true));
+  w->Session().SetTargetEnabled(barn, true);
+  w->OnRunStop();
+  QTRY_VERIFY(m_server->Failures().empty());
+}
+
+// With desktop notifications turned off a target fails and answers again
+// without a word to the service; turned on, the next failure is shown.
+void NotificationsTest::NotificationsTurnedOff(CMainDlg* w) {
+  StartAfresh(w);
+  if (QTest::currentTestFailed()) return;
+  w->Session().SetNotificationsEnabled(false);
+  QVERIFY(!w->Session().NotificationsOn());
+  QVERIFY(SetAnswering(1, false));
+  Pass(*w, PING_RATE);
+  QVERIFY(w->Session().Targets()[1].m_bFailMode);
+  QVERIFY(NewCalls().empty());
+  QVERIFY(SetAnswering(1, true));
+  Pass(*w, PING_RATE);
+  QVERIFY(!w->Session().Targets()[1].m_bFailMode);
+  QVERIFY(NewCalls().empty());
+
+  w->Session().SetNotificationsEnabled(true);
+  QVERIFY(w->Session().NotificationsOn());
+  QVERIFY(SetAnswering(0, false));
+  Pass(*w, 11);
+  const std::vector<NotifyCall> calls = NewCalls();
+  QVERIFY(IsOneNotification(calls));
+  QCOMPARE(calls.back().summary, FailedSummary(0));
+
+  w->OnRunStop();
+  QTRY_VERIFY(m_server->Failures().empty());
 }
 
 // Without a session bus the program starts, monitors and alerts as ever,
